A long statement that contains a whole earlier, shorter one is usually not recognised as overlapping it. If a year's export is loaded after one of its months, the month makes up too small a share of the year's rows, so largest_overlap skips it and the repeated rows go unmentioned. We want such a shorter earlier statement to be found when all or a large part of its rows are in the longer table. The reported number should still count rows of the checked table, and unrelated statements should still be dismissed cheaply.

largest_overlap decides from a sample whether an earlier statement deserves a full comparison. For a table of more than 128 rows it picks 128 scattered rows, tests their hashes against the earlier statement's filter, and goes on only if passed * 10 reaches sample.size() * 3, which means at least 39 passes. A table of up to 128 rows is sampled whole, and one pass is enough.

The sample is always drawn from the checked table, so it estimates what share of that table is in the earlier statement. That suits a second download of the same statement or two exports of similar length. It fails when the lengths differ widely, because a short statement can be contained completely and still be a small part of a long table. The order of loading therefore matters: a month checked against an earlier year passes easily, while the year checked against the earlier month does not.

Take a table of 12000 distinct rows and an earlier statement of 1000 rows, all of them in the table. About one sampled row in twelve is a shared one, so roughly 11 of the 128 pass for a real reason. Some others pass by chance, since different hashes can share a bit, but probably fewer than ten. The total stays far below 39, the loop continues with the next entry, and the result is std::nullopt if there is no other candidate. All 1000 repeated rows go unreported.

The missing question is what share of the earlier statement is in the table. The checked table's keys carry a filter as well, so the same test can run in the other direction. In the example, each sampled row of the 1000 is present in the table, so its bit is set and all 128 pass. Since 1280 is at least 384, the rows are compared and the result is 1000 rows for that statement.

Lowering the threshold for the existing sample would be the shorter change, but it does not separate the cases. At about 11 real passes the signal is close to what chance alone can produce, so a limit low enough to admit the month would also admit unrelated statements, and each of those would then be sorted. Scaling the limit by the ratio of the lengths has the same flaw, and it gets worse as the ratio grows. Sampling the shorter side gives a strong signal whatever the ratio is.

I keep the first test exactly as it decides today and use the second only as a fallback. A checked table of up to 128 rows never needs it: its sample covers every row, and a filter miss is certain, so no pass means no overlap. A longer table that reaches 39 passes needs no second opinion either. Only a long table that fails the first test goes on to the other direction.

The fallback also requires the earlier statement to be shorter than the table. If it is at least as long and the rows are distinct, then 30% of its rows amounts to at least 30% of the table's rows, which is what the first sample already looks for. Trying again would mostly give borderline cases a second draw. With this condition, the decision about earlier statements of equal or greater length stays what it is now.

A very short earlier statement needs a rule of its own. Suppose it has 40 distinct rows, all of them in a table of 2000. Today about three sampled rows are real matches, and the statement is skipped. In the new direction the 40 rows are sampled whole, all pass, 400 is at least 120, and 40 rows are reported. I apply the 30% share here as well, instead of accepting a single pass, because one coincidental row in a long table is not the containment that this is about.

Both directions should choose their rows in the same way, so the choice of places moves into a small helper that takes the row count. It keeps the multiplicative step and the modulo, and it returns the index itself for a table of up to 128 rows. One function then tests any set of keys against any other and returns how many rows were taken and how many passed. The vector of sample positions is no longer needed, and the checked table samples the same rows as before.

The extra cost for an unrelated shorter statement is at most 128 more filter tests, with no sorting and no cell comparison. A chance pass of the whole second sample only costs time, because a row still counts only when its cells are equal. The counting loop runs over the rows of the checked table, so two equal rows there still count twice even if the earlier statement has that row once. The number can therefore exceed the length of the earlier statement, which is consistent with its meaning today.

The caller in process_statements.cpp acts when largest_overlap returns a value and the table has rows, so it will now enter that branch for contained short statements. Whether it then weighs the count against the table's length still has to be checked. The comments that speak of a single sample must change too, including the one on index_by_hash, which promises that unrelated statements are never sorted. Chance passes already make that too strong, so I say rarely instead. The comment at the declaration probably describes only the first sample and should be checked as a follow-up.

A test should build a table of 12000 distinct rows, add an earlier statement made of 1000 of them, and expect that statement's id with 1000 rows. The case of 40 rows in 2000 covers an earlier statement that is sampled whole. A shorter statement with the same column names but no common row must still give std::nullopt, and so must one with different column names. Loading the year first and then checking the month should keep reporting every row of the month. I would not pin overlaps near the 30% limit, since the outcome there depends on which rows the sample hits.

@@ -1,10 +1,11 @@
 /*
  * Finds which earlier statement shares the most rows with a given table. key_rows reduces each row
  * to a hash that does not depend on column order and sets one bit per hash in a small filter.
- * largest_overlap tests a sample of rows against each added statement's filter, and only for those
- * that pass does it sort the hashes and compare cells. Hashes and filter only narrow the search; a
- * row counts when its cells are equal. Tables are held by pointer, so they must outlive the
- * finder's use of them.
+ * largest_overlap tests a sample of rows against each added statement's filter. When that fails for
+ * a long table, it tests a sample of a shorter added statement against the table's own filter, so
+ * that a month inside a year is found too. Only where one of the two passes does it sort the hashes
+ * and compare cells. Hashes and filter only narrow the search; a row counts when its cells are
+ * equal. Tables are held by pointer, so they must outlive the finder's use of them.
  */
 #include "processing/statements/overlapping_rows.h"
 
@@ -113,6 +114,14 @@
 
 constexpr std::size_t sample_rows = 128;
 
+// The row at place `i` of the sample of a table with `rows` rows. A small table is sampled whole,
+// one row after another. In a larger one the places are spread by a multiplicative step, so no
+// period in the rows lines up with them.
+std::size_t sample_place(std::uint64_t i, std::size_t rows) {
+    if (rows <= sample_rows) return static_cast<std::size_t>(i);
+    return static_cast<std::size_t>((i * 0x9E3779B97F4A7C15ull >> 11) % rows);
+}
+
 // False means the hash is certainly not among the keys. True may be chance, as different hashes
 // can share a bit.
 bool may_hold(const row_keys& keys, std::uint64_t h) {
@@ -121,8 +130,28 @@
     return keys.bits[bit / 64] >> (bit % 64) & 1;
 }
 
-// Does its work once per statement and returns at once later. It is left until a table passes the
-// sample, so unrelated statements are never sorted.
+// How many rows of a sample were tested, and how many of them the other side's filter let through.
+struct sample_result {
+    std::size_t taken = 0;
+    std::size_t passed = 0;
+
+    // At least 30%. Of a full sample of 128 rows, 39 must pass (39 * 10 >= 128 * 3).
+    bool is_large_share() const { return passed * 10 >= taken * 3; }
+};
+
+// Tests a sample of the rows of `from` against the filter of `into`. It estimates the share of
+// `from` that is in `into`, so swapping the two asks a different question.
+sample_result try_sample(const row_keys& from, const row_keys& into) {
+    const std::size_t rows = from.hashes.size();
+    sample_result result;
+    result.taken = std::min(rows, sample_rows);
+    for (std::size_t i = 0; i < result.taken; ++i)
+        result.passed += may_hold(into, from.hashes[sample_place(i, rows)]);
+    return result;
+}
+
+// Does its work once per statement and returns at once later. It is left until a sample passes in
+// one direction or the other, so unrelated statements are rarely sorted.
 void index_by_hash(row_keys& keys) {
     if (!keys.by_hash.empty() || keys.hashes.empty()) return;
     keys.by_hash.resize(keys.hashes.size());
@@ -130,33 +159,34 @@
     std::sort(keys.by_hash.begin(), keys.by_hash.end());
 }
 
+// Whether the checked table's rows should be looked up in an earlier statement. Expects both to
+// have rows.
+bool worth_comparing(const row_keys& checked, const row_keys& earlier) {
+    const sample_result of_checked = try_sample(checked, earlier);
+    // A small table was sampled whole, so if none of its rows passes there is no overlap at all.
+    if (checked.hashes.size() <= sample_rows) return of_checked.passed > 0;
+    if (of_checked.is_large_share()) return true;
+    // A short statement can be in a long table completely and still be a small share of its rows,
+    // so the share of the earlier statement is tried as well. One that is not shorter gains
+    // nothing from this: a large share of it would be a large share of the table too.
+    // Overlaps well below a third of both statements are therefore usually not reported.
+    if (earlier.hashes.size() >= checked.hashes.size()) return false;
+    return try_sample(earlier, checked).is_large_share();
+}
+
 }  // namespace
 
 std::optional<overlap_finder::overlap> overlap_finder::largest_overlap(const report_table& table,
                                                                        const row_keys& keys) {
     const std::size_t rows = keys.hashes.size();
     if (rows == 0) return std::nullopt;
-    // Sample places spread by a multiplicative step, so no period in the rows lines up with them.
-    std::vector<std::size_t> sample;
-    // A small table is sampled whole, so if none of its rows passes the filter there is no overlap
-    // at all.
-    if (rows <= sample_rows) {
-        for (std::size_t r = 0; r < rows; ++r) sample.push_back(r);
-    } else {
-        for (std::uint64_t i = 0; i < sample_rows; ++i)
-            sample.push_back(static_cast<std::size_t>((i * 0x9E3779B97F4A7C15ull >> 11) % rows));
-    }
     std::optional<overlap> best;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         entry& other = entries_[e];
         // Only tables with the same column names, repeats included, can share rows. Their order in
         // the file does not matter.
         if (other.keys.names != keys.names || other.keys.hashes.empty()) continue;
-        std::size_t passed = 0;
-        for (std::size_t r : sample) passed += may_hold(other.keys, keys.hashes[r]);
-        // For a table of more than 128 rows at least 39 of the 128 samples must pass (39 * 10 >=
-        // 128 * 3). Overlaps well below a third of the rows are therefore usually not reported.
-        if (passed == 0 || (rows > sample_rows && passed * 10 < sample.size() * 3)) continue;
+        if (!worth_comparing(keys, other.keys)) continue;
         index_by_hash(other.keys);
         std::size_t found = 0;
         // Counts rows of `table`, not pairs: two equal rows here both count, even if the other
